The managed colour test decodes only pure Display P3 green, which lies outside sRGB and is clipped to almost the same values. It then asks only that the red and blue sum differs, so a conversion with wrong amounts can pass. The test should also cover a colour inside sRGB and check its converted values on all three channels. The existing checks on pure green should stay.

The test stores (0, 255, 0) in a JPEG tagged with the Display P3 profile and decodes it twice, once with `Colour::as_tagged` and once with `Colour::managed`. The managed pixel must have red below 10, green above 240, and a red plus blue sum different from the unmanaged one. The cause of the weakness is the colour. In linear light, P3 green has an sRGB green slightly above 1 and negative red and blue, so an 8-bit result is clipped to (0, 255, 0), the values that went in. The inequality then probably rests on a level or so of JPEG rounding in the unmanaged pixel, and says nothing about how far a colour should move.

That lets real faults through. Every channel of pure green sits at an end of its range, and a tone curve leaves 0 and 1 where they are. A conversion that applied the primaries directly to the encoded values, without the tone curve, would still clip to (0, 255, 0) and meet the red and green bounds. A tighter tolerance on this colour would not help, because the right answer and such wrong answers coincide.

I therefore want a second colour that stays inside sRGB after conversion. For P3 (100, 200, 100), the linear values are about 0.127, 0.578 and 0.127. The P3 to sRGB primaries give about 0.026, 0.596 and 0.092, which encode to roughly (45, 203, 86). Red moves by 55 levels, far more than rounding can explain. Skipping the tone curve would leave red near 78, and skipping the conversion would leave it at 100, so both faults fail a check around 45.

The unmanaged decode of the new colour must stay near (100, 200, 100), which shows that the file holds the intended values before the managed result is judged. I allow 6 levels there, the tolerance already used for green. The managed result gets 8, because the sRGB curve is steep at a dark red and one level of input error can become about three levels of output. `zltest::near` compares every channel, so blue is now held to a value of its own as well.

Both files need the same ImageMagick arguments apart from the fill colour and the name, so I build them through one local lambda instead of repeating the `convert` call. The pure green file keeps its name, its fill string comes out the same, and its four checks stay, since they still cover clipping outside sRGB. The comment about red and blue purity explains the choice of green poorly, so I reword it to describe the clipping. The expected values assume the usual matrix conversion between the two profiles; `display_p3_icc` is declared with P3 primaries, D65 white and the sRGB tone curve, which matches the calculation.

@@ -222,13 +222,19 @@
     auto icc = display_p3_icc();
     ASSERT_FALSE(icc.empty());
     testsupport::write_file(tmp / "p3.icc", std::string(icc.begin(), icc.end()));
-    // Pure P3 green is outside sRGB: managed output loses red/blue purity differently than the raw values.
     auto src = zltest::png(tmp.path(), "g.png", "32x32", 0, "solid");
-    // The draw command floods the whole canvas with green. On a picture that has no profile yet,
-    // -profile attaches one without converting, so the stored values stay (0, 255, 0) and take on
-    // their Display P3 meaning.
-    auto tagged = zltest::convert(src, tmp / "p3.jpg", {"-fill", "rgb(0,255,0)", "-draw", "color 0,0 reset",
-                                                        "-profile", (tmp / "p3.icc").string(), "-quality", "100"});
+    // The draw command floods the whole canvas with the colour. On a picture that has no profile
+    // yet, -profile attaches one without converting, so the stored values stay as given and take
+    // on their Display P3 meaning.
+    auto tagged_jpeg = [&](const std::string& name, Rgb c) {
+        const std::string fill =
+            "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+        return zltest::convert(src, tmp / name, {"-fill", fill, "-draw", "color 0,0 reset",
+                                                 "-profile", (tmp / "p3.icc").string(), "-quality", "100"});
+    };
+    // Pure P3 green is outside sRGB: managed output clips it to sRGB's own green, so its values
+    // hardly move.
+    auto tagged = tagged_jpeg("p3.jpg", {0, 255, 0});
     // Both decodes read the same file at the same size, so any difference between them comes from
     // the colour mode.
     auto plain = software_decode(tagged.string(), 16, Colour::as_tagged);
@@ -241,6 +247,18 @@
     EXPECT_LT(m.r, 10);
     EXPECT_GT(m.g, 240);
     EXPECT_NE(m.r + m.b, p.r + p.b) << "managed moves the values into sRGB";
+    // A softer green stays inside sRGB, where nothing is clipped and the size of the move shows:
+    // the P3 primaries and the sRGB tone curve take (100, 200, 100) to about (45, 203, 86).
+    const Rgb stored{100, 200, 100}, in_srgb{45, 203, 86};
+    auto inside = tagged_jpeg("inside.jpg", stored);
+    auto kept = software_decode(inside.string(), 16, Colour::as_tagged);
+    auto converted = software_decode(inside.string(), 16, Colour::managed);
+    ASSERT_TRUE(kept && converted);
+    const std::string kept_px(kept->rgb.data.begin(), kept->rgb.data.end());
+    const std::string converted_px(converted->rgb.data.begin(), converted->rgb.data.end());
+    Rgb kp = zltest::pixel(kept_px, 16, 8, 8), cp = zltest::pixel(converted_px, 16, 8, 8);
+    EXPECT_TRUE(zltest::near(kp, stored, 6)) << "unmanaged: " << kp.r << "," << kp.g << "," << kp.b;
+    EXPECT_TRUE(zltest::near(cp, in_srgb, 8)) << "managed: " << cp.r << "," << cp.g << "," << cp.b;
 }
 
 }  // namespace
